A computer vehicle's goal test weighs only victory-point hexes. In a hex its side controls, with those hexes held and one of its own next door, it is told to stay even though its side has exit hexes it could drive to. In a scenario with only exit hexes it never gets going.

The test should also tell the vehicle to drive on while its side has an exit hex it may enter. A vehicle already in one of those exit hexes should stay, even if a victory-point hex is still foreign. Vehicles holding a victory-point hex or under a mission-hex order keep today's answers.

Objectives_Call_For_Driving decides whether a vehicle in a hex its side controls should go on. It scans the map and skips every hex that fails Is_Objective, so it collects three facts: whether any victory-point hex exists, whether one is not controlled by the computer side, and whether one is not held by a piece of that side. Exit hexes never enter the picture, although for a side that has to leave the map they are the main thing to drive to.

The rest of the program treats them as goals. When a vehicle action picks a destination, it asks Nearest_Computer_Exit_Hex first and turns to the victory-point hexes only when that search finds nothing. The completion scan at the end of this code also returns true for a hex bearing either side's exit code when a vehicle is given, and finding such a hex means the goals are not complete. So one question says there is still work to do, while the other tells the same vehicle to stay.

A concrete case shows it. Say the vehicle stands at (10, 20) in an ordinary hex the computer controls. The only victory-point hex is (11, 20), next door, controlled by the computer and with one of its pieces in it. The computer side has an exit hex at (10, 0) that the vehicle may enter. Today foreign and emptyOne both stay false, anyObjective becomes true, and AFV_Adjacent_To_Own_Objective holds, so the function returns false and Goal_Answer gives 0. The vehicle stays twenty rows short of the exit it should reach.

Without any victory-point hex the result is the same and even plainer. The scan leaves all three flags false, the last return needs anyObjective, and the answer is 0 wherever the vehicle stands in a hex of its side. In a scenario decided purely by exiting, the goal test therefore never asks a vehicle to move, unless a mission-hex order speaks for it first.

The opposite case is wrong too. Suppose the vehicle has reached its side's exit hex at (10, 0), which the computer now controls, and a victory-point hex at (5, 40) is still the human's. Today foreign is true, so the function returns true and Goal_Answer gives 1: the vehicle is told to drive on from the very hex where it can leave the map. Pieces of the computer side standing in their exit hexes are taken off the map by Unit_Exit_Map, so staying put is what lets the vehicle finish.

I therefore let the map scan gather a fourth fact, whether the computer side has an exit hex this vehicle may enter, and use it beside the foreign and empty cases. Four flags are too many for loose locals, so the scan becomes Survey_Vehicle_Goals, which returns a small VehicleGoals struct. The decision keeps its order of questions and reads as one short function. I rename that function to Goals_Call_For_Driving, because objectives are no longer all it weighs.

The exit flag asks AFV_May_Enter_Hex_Terrain rather than the exit code alone. Counting every exit hex of the code would be simpler, but a vehicle whose exit hexes all lie in ground it cannot enter would then be told to drive on for good, since it could never stand in one. With the entry test, such a vehicle falls back to the victory-point rules it has today. The exit search for a vehicle also prefers enterable exit hexes, so the two questions rest on the same idea of a usable exit.

That entry test covers occupancy and the vehicle's state as well as terrain. An exit hex that is blocked for the moment therefore does not count, and a vehicle that may enter none of them gets no new reason to move. I accept this, because the answer is worked out afresh each time the goal test runs and an exit that opens up counts the next time. The scan stops asking once one enterable exit hex is found, so the extra work is small.

Standing in an exit hex has to be settled before the scan's flags are weighed. If the exit flag alone were added, a vehicle in one exit hex would be sent on by the next exit hex along the map edge. So Goals_Call_For_Driving first looks at the vehicle's own hex and returns false when it bears the computer side's exit code. I put this ahead of the foreign-objective test on purpose, because it matches the order in which the vehicle's destination is chosen, exit first. In the second example the answer changes from 1 to 0.

A vehicle standing in a victory-point hex keeps the present rule: it goes on only when some victory-point hex is foreign. I considered letting an exit hex pull it away as well, but that would give up a hex the side has to hold, and nothing here says that leaving is worth more. If one hex is both a victory-point hex and the side's exit hex, the exit check comes first and the vehicle stays.

Goal_Answer itself hardly changes. A vehicle with ORDER_AFV_TO_MISSION_HEX is still answered from its target coordinates before the map is looked at, and a vehicle in a hex its side does not control still gets -1. I extend the comment above the function to say that a mission order is judged by its hex alone, since a reader could now wonder whether exit hexes outrank it.

Whether a hex is an exit of a given side is now asked in more places, so I give that test one name, Is_Exit_Hex_Of_Code. It is false for a code of NONE, which matters because an ordinary hex also has NONE as its exitCode, and a bare comparison would then take the whole map for exits. The exit search returns early for such a code, so its bearsCode lambda gives the same result as before. The completion scan tests h.exitCode against NONE today and keeps the same outcome: a hex counts only when it bears a real code equal to one of the two sides' codes.

In the first example the survey leaves the foreign and unheld flags false and sets the exit flag, because (10, 0) bears the computer's code and may be entered. Goals_Call_For_Driving returns true and Goal_Answer gives 1. If that exit hex belonged to the human's code instead, the flag would stay false and the answer would remain 0. The human's exit hexes matter to the completion question, but they are not a place where a computer vehicle leaves the map.

Tests should pin down the two examples with both goal tests, so that drive on and stay are never true together. Further cases worth having are a map with only an exit hex, an exit hex of the human's code, an exit hex in terrain the vehicle may not enter, a vehicle in one exit hex with another free beside it, and a vehicle on its own victory-point hex with an exit elsewhere. Existing cases with no exit hex on the map should keep their answers, because the exit flag then stays false and the remaining questions are the ones asked now.

@@ -28,6 +28,9 @@
 
 bool Is_Objective(const HexRecord& h) { return uint16_t(h.victoryPoints) != 0; }
 bool Is_Exit_Hex(const HexRecord& h) { return h.exitCode != NONE; }
+// An exit hex of the side with this exit code. A code of NONE (no nationality) has no exit hexes:
+// the hexes without an exit must not pass for its own.
+bool Is_Exit_Hex_Of_Code(const HexRecord& h, int16_t code) { return code != NONE && h.exitCode == code; }
 
 bool Human_Unit_Hex(const CQARVDoc& doc, int x, int y, Nationality human)
 {
@@ -150,7 +153,7 @@
     const CQARVDoc& doc = g.doc;
     const int16_t code = Exit_Code_Of_Side(side);
     if (code == NONE || x == NONE || y == NONE) return No_Hex(doc);
-    auto bearsCode = [&](int hx, int hy) { return doc.hex(hx, hy).exitCode == code; };
+    auto bearsCode = [&](int hx, int hy) { return Is_Exit_Hex_Of_Code(doc.hex(hx, hy), code); };
     if (afv == NONE) {
         const Nationality human = Get_Human_Side(doc);
         return Nearest_Hex(g, x, y, StartHex::MayQualify, bearsCode,
@@ -383,27 +386,49 @@
 
 namespace {
 
-// The answer of the goal test once the vehicle stands in a hex its side controls: drive on
-// while an objective is foreign or stands empty, or while the vehicle has no objective of its
-// side next to it.
-bool Objectives_Call_For_Driving(Game& g, int afv, const HexRecord& here)
-{
-    const CQARVDoc& doc = g.doc;
-    const Nationality computer = Get_Computer_Side(doc);
-    bool foreign = false, emptyOne = false, anyObjective = false;
+// What the map still holds for a computer vehicle to drive to.
+struct VehicleGoals {
+    bool objective = false;          // there is a victory-point hex at all
+    bool foreignObjective = false;   // one is not controlled by the computer side
+    bool unheldObjective = false;    // one is foreign, or controlled but empty
+    bool exitHex = false;            // the computer side has an exit hex the vehicle may enter
+};
+
+// One pass over the map for all of them. An exit hex the vehicle may not enter does not count:
+// the vehicle could never stand in it, and would be sent on without end.
+VehicleGoals Survey_Vehicle_Goals(const CQARVDoc& doc, int afv, Nationality computer)
+{
+    const int16_t exitCode = Exit_Code_Of_Side(computer);
+    VehicleGoals goals;
     Scan_Map([&](int hx, int hy) {
         const HexRecord& h = doc.hex(hx, hy);
+        if (!goals.exitHex && Is_Exit_Hex_Of_Code(h, exitCode))
+            goals.exitHex = AFV_May_Enter_Hex_Terrain(doc, afv, hx, hy);
         if (!Is_Objective(h)) return;
-        anyObjective = true;
-        if (h.control != computer) foreign = true;
-        if (!Hex_Held_By_Side(doc, hx, hy, computer)) emptyOne = true;
-    });
-    if (Is_Objective(here)) return foreign;
-    if (foreign || emptyOne) return true;
-    return anyObjective && !AFV_Adjacent_To_Own_Objective(g, afv);
-}
-
-// 1 drive on, 0 stay, -1 neither (a hex the computer does not control).
+        goals.objective = true;
+        if (h.control != computer) goals.foreignObjective = true;
+        if (!Hex_Held_By_Side(doc, hx, hy, computer)) goals.unheldObjective = true;
+    });
+    return goals;
+}
+
+// The answer of the goal test once the vehicle stands in a hex its side controls:
+// - in an exit hex of its side it has arrived and stays, whatever the objectives;
+// - in an objective it drives on only while another one is foreign;
+// - anywhere else it drives on while an objective is foreign or stands empty, while its side has
+//   an exit hex it may enter, or while it has no objective of its side next to it.
+bool Goals_Call_For_Driving(Game& g, int afv, const HexRecord& here)
+{
+    const Nationality computer = Get_Computer_Side(g.doc);
+    if (Is_Exit_Hex_Of_Code(here, Exit_Code_Of_Side(computer))) return false;
+    const VehicleGoals goals = Survey_Vehicle_Goals(g.doc, afv, computer);
+    if (Is_Objective(here)) return goals.foreignObjective;
+    if (goals.foreignObjective || goals.unheldObjective || goals.exitHex) return true;
+    return goals.objective && !AFV_Adjacent_To_Own_Objective(g, afv);
+}
+
+// 1 drive on, 0 stay, -1 neither (a hex the computer does not control). A vehicle ordered to a
+// mission hex answers by that hex alone: neither objectives nor exit hexes are asked.
 int Goal_Answer(Game& g, int afv)
 {
     const AfvRecord* a = Afv_At(g.doc, afv);
@@ -411,7 +436,7 @@
     if (a->aiOrder == ORDER_AFV_TO_MISSION_HEX) return (a->x != a->aiTargetX || a->y != a->aiTargetY) ? 1 : 0;
     const HexRecord* here = Hex_At(g.doc, a->x, a->y);
     if (!here || here->control != Get_Computer_Side(g.doc)) return -1;
-    return Objectives_Call_For_Driving(g, afv, *here) ? 1 : 0;
+    return Goals_Call_For_Driving(g, afv, *here) ? 1 : 0;
 }
 
 } // namespace
@@ -431,7 +456,7 @@
     return First_Hex_In_Scan([&](int hx, int hy) {
                const HexRecord& h = doc.hex(hx, hy);
                if (Is_Objective(h) && h.control != computer) return true;
-               if (h.exitCode == NONE || (h.exitCode != computerExit && h.exitCode != humanExit)) return false;
+               if (!Is_Exit_Hex_Of_Code(h, computerExit) && !Is_Exit_Hex_Of_Code(h, humanExit)) return false;
                return afv != NONE || !Hex_Has_Unit_Of_Side(doc, hx, hy, human);
            }) == NO_HEX;
 }
